`ExpandLinesOptions::BeforeLine` promises to tell each kept line's number in the input and its text before that line is expanded, but these tests never set it. A wrong number for a backward interval, a text with its line end still attached, or a late call would go unnoticed. Please cover the callback for the interval forms, line-end modes, default template, files and bound-hit lines tested here. The tests should also show that it runs ahead of the expansion and that setting it leaves the output as it was. All existing checks must stay.

The tests here judge line expansion by what comes out of the stream and by the counters in `ExpandLinesResult`. `ExpandLinesOptions` also has an observer, `BeforeLine`, which is told each kept line's number in the input and its text before the line is expanded. None of these tests sets it, so its contract rests on a header comment alone.

That matters because the number is information the output does not carry. In the interval test the input lines are "1" to "10" and the template is `{{line}},`, so the output "5,4,3," for the interval `5-3` proves that the right texts were expanded in the right order. It does not prove that the observer was told 5, 4 and 3. A version that counted kept lines and reported 1, 2 and 3 would pass everything here.

The texts have a similar gap. With `LineEnds::Crlf`, the input "a\r\nb\nc\rd\r\n" holds two lines, and the second keeps a lone LF and a lone CR inside it. The present check on `[{{originalline}}]` proves that the template sees "a" and "b\nc\rd". The observer could still be handed "a\r\n", or a view cut at the wrong place, and no check would notice.

I want the new checks beside the cases that already exist, not in a separate list of inputs. The interval list already holds forward, backward, open, repeated and nonsensical forms, and the line-end test already holds the awkward mixtures. If the observer is checked against the same inputs, any case added to those lists later covers it as well.

For that I need a small recorder that keeps the numbers and the texts apart. The numbers are written as "n,", which is the format `ByLoop` produces, so the interval test can compare the two strings directly. The texts are written as "[text]", which is what the template `[{{originalline}}]` puts out, so the line-end test can use one expected string for both the output and the observer. A vector of pairs would be more general, but every comparison would then need a conversion.

The helper around the recorder expands the input twice, first without the observer and then with it, and expects equal output. This is worth the second run because `ExpandLines` probably has a quicker way through lines that nobody watches, and an observer should not change what is written. Each call to `Expand` makes its own `StandaloneLineExpander`, so no variable or counter passes from the first run to the second.

With this in place, the interval `5-3` over ten lines must give the numbers "5,4,3," from the observer, equal to `ByLoop("5-3", 10)`, where today only the output is compared. The interval `1-3;2-4` must give "1,2,3,2,3,4,", so a line selected twice is told twice. When the interval is not active, its text "3" is ignored and all ten numbers are expected.

Order needs another tool. Both the output and the recorder look the same whether a line is told before or after its expansion. I could let the observer set a template variable and have the template print it, but that would tie the check to how names are looked up. `LineExpander` is an interface with a single pure virtual function, so a small expander that notes each `ExpandLine` call in the same string as the observer shows the order directly.

For the input "a\r\nb\r\nc\r\n" and the interval `2-3`, the notes must read "tell 2 b;expand b;tell 3 c;expand c;". For `3-2` they must read "tell 3 c;expand c;tell 2 b;expand b;". I check both directions because `PlanStreamingInterval` refuses `5-3`, as its own test shows, so a downward interval probably takes a different path through the reader than an upward one.

In the line-end test, the output and observer checks share a local lambda that takes the input and the expected lines. Every present input and expected string for the template `[{{originalline}}]` moves into it unchanged, so no check is lost. Because a failure inside a lambda always points to the same source line, I add a scoped trace with the printed input. It has to be written `::testing`, since `testing` inside this namespace means the project's own `rowsmith::testing`.

The line that crosses the reader's block boundary deserves its own observer check, because the present template prints only its first and last characters, "xy". The observer should receive all 2^20 characters, followed by "z". I compare with `EXPECT_TRUE` on the equality, since `EXPECT_EQ` would print about a megabyte twice on failure. The numbers "1,2," are compared in the ordinary way.

The default template `{{originalline}}{{eol}}` reproduces its input, so a shortcut that skips single lines is most tempting there. The observer must still be told "[a][b{{crlf}}c]", with the tag unexpanded. For "x\ny\r\nz\n" it must be told three lines without their ends, and for an empty input it must be told nothing. These checks belong before the template changes to `{{line}}` in that test.

`ExpandLinesOfFile` is a separate entry point, and the existing test gives it `-2-`, which counts from the end of the file. The expected numbers are "2,3,", their positions in the file and not "1,2,". The same options then go to a missing file and to a folder, and both attempts fail. Checking the recorder once more at the end shows that neither failure told anything.

Last come the lines that meet a bound. The second and fourth lines there use up the tag budget and put out only "AB;", so the observer is the natural way to see which source text was responsible. It should be told all four numbers and each line exactly as it stands in the input. The bomb lines are expanded in two more runs for this, which is a modest cost. The existing expectations on `BoundHits`, `FirstBoundLine` and `FirstBoundReason` stay as they are.

@@ -18,6 +18,28 @@
     const ExpandLinesResult r = ExpandLines(in, out, o, expander);
     if (result) *result = r;
     return out.str();
+}
+
+// What ExpandLinesOptions::BeforeLine is told: the numbers as "n,", the texts as "[text]" per call.
+struct ToldLines {
+    std::string Numbers;
+    std::string Texts;
+
+    void ListenTo(ExpandLinesOptions& o) {
+        o.BeforeLine = [this](int64_t number, std::string_view line) {
+            Numbers += std::to_string(number) + ",";
+            Texts += "[" + std::string(line) + "]";
+        };
+    }
+};
+
+// The lines told while the input is expanded; listening must not change what comes out.
+ToldLines LinesTold(std::string_view input, ExpandLinesOptions o) {
+    const std::string unheard = Expand(input, o);
+    ToldLines told;
+    told.ListenTo(o);
+    EXPECT_EQ(Expand(input, o), unheard);
+    return told;
 }
 
 // What the table's line loop selects, written as "n," per line.
@@ -41,10 +63,46 @@
           "1-3;7;9-8", "1-3;2-4", "5 -7", "1--1000000", ";;",    "1-2;4;6-", "abc;2"}) {
         o.IntervalText = interval;
         EXPECT_EQ(Expand(input, o), ByLoop(interval, 10)) << "interval: " << interval;
+        EXPECT_EQ(LinesTold(input, o).Numbers, ByLoop(interval, 10)) << "interval: " << interval;
     }
     o.IntervalActive = false;
     o.IntervalText = "3";  // not active: every line
     EXPECT_EQ(Expand(input, o), ByLoop("", 10));
+    EXPECT_EQ(LinesTold(input, o).Numbers, ByLoop("", 10));
+}
+
+// Notes each line it is given to expand, and puts it out unchanged.
+class NotingExpander : public LineExpander {
+public:
+    explicit NotingExpander(std::string& notes) : notes_(notes) {}
+    std::string ExpandLine(std::string_view, std::string_view line) override {
+        notes_ += "expand " + std::string(line) + ";";
+        return std::string(line);
+    }
+
+private:
+    std::string& notes_;
+};
+
+TEST(ExpandLines, EachKeptLineIsToldBeforeItIsExpanded) {
+    std::string notes;
+    NotingExpander expander(notes);
+    ExpandLinesOptions o;
+    o.TemplateText = "{{line}}";
+    o.IntervalActive = true;
+    o.BeforeLine = [&notes](int64_t number, std::string_view line) {
+        notes += "tell " + std::to_string(number) + " " + std::string(line) + ";";
+    };
+    const auto notes_for = [&](const char* interval) {
+        notes.clear();
+        o.IntervalText = interval;
+        std::istringstream in("a\r\nb\r\nc\r\n");
+        std::ostringstream out;
+        EXPECT_TRUE(ExpandLines(in, out, o, expander).Ok);
+        return notes;
+    };
+    EXPECT_EQ(notes_for("2-3"), "tell 2 b;expand b;tell 3 c;expand c;");
+    EXPECT_EQ(notes_for("3-2"), "tell 3 c;expand c;tell 2 b;expand b;");
 }
 
 TEST(ExpandLines, StreamingPlans) {
@@ -67,24 +125,33 @@
 TEST(ExpandLines, LineEnds) {
     ExpandLinesOptions o;
     o.TemplateText = "[{{originalline}}]";
+    // The template and BeforeLine get the same text of each line, its own line end left off.
+    const auto expect_lines = [&o](std::string_view input, std::string_view lines) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(input)));
+        EXPECT_EQ(Expand(input, o), lines);
+        EXPECT_EQ(LinesTold(input, o).Texts, lines);
+    };
     o.LineEnds = files::LineEnds::Crlf;
-    EXPECT_EQ(Expand("a\r\nb\nc\rd\r\n", o), "[a][b\nc\rd]");
-    EXPECT_EQ(Expand("a\r\n\r\nlast", o), "[a][][last]");
-    EXPECT_EQ(Expand("", o), "");
-    EXPECT_EQ(Expand("\r\n", o), "[]");
-    EXPECT_EQ(Expand("\n\r\n", o), "[\n]");
+    expect_lines("a\r\nb\nc\rd\r\n", "[a][b\nc\rd]");
+    expect_lines("a\r\n\r\nlast", "[a][][last]");
+    expect_lines("", "");
+    expect_lines("\r\n", "[]");
+    expect_lines("\n\r\n", "[\n]");
     o.LineEnds = files::LineEnds::Lf;
-    EXPECT_EQ(Expand("a\r\nb\nc\rd\r\n", o), "[a][b][c\rd]");
-    EXPECT_EQ(Expand("x\r", o), "[x\r]");
+    expect_lines("a\r\nb\nc\rd\r\n", "[a][b][c\rd]");
+    expect_lines("x\r", "[x\r]");
     // Auto: the first line end decides for the whole input.
     o.LineEnds = files::LineEnds::Auto;
-    EXPECT_EQ(Expand("a\r\nb\nc\rd\r\n", o), "[a][b\nc\rd]");
-    EXPECT_EQ(Expand("a\nb\r\nc", o), "[a][b][c]");
+    expect_lines("a\r\nb\nc\rd\r\n", "[a][b\nc\rd]");
+    expect_lines("a\nb\r\nc", "[a][b][c]");
     // A CR LF split across the reader's blocks is still one line end.
     o.LineEnds = files::LineEnds::Crlf;
     o.TemplateText = "{{line|1}}{{line|-1}}|";
     const std::string long_line = std::string((1u << 20) - 1, 'x') + "y";
     EXPECT_EQ(Expand(long_line + "\r\nz\r\n", o), "xy|zz|");
+    const ToldLines told = LinesTold(long_line + "\r\nz\r\n", o);
+    EXPECT_EQ(told.Numbers, "1,2,");
+    EXPECT_TRUE(told.Texts == "[" + long_line + "][z]");  // too long to print when it fails
 }
 
 TEST(ExpandLines, DefaultTemplateReproducesTheInputAndStateCarriesOn) {
@@ -96,6 +163,12 @@
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(r.LinesRead, 2);
     EXPECT_EQ(r.LinesExpanded, 2);
+    // BeforeLine is told the lines with their tags unexpanded, whichever line end each has.
+    EXPECT_EQ(LinesTold("a\r\nb{{crlf}}c\r\n", o).Texts, "[a][b{{crlf}}c]");
+    const ToldLines mixed = LinesTold("x\ny\r\nz\n", o);
+    EXPECT_EQ(mixed.Numbers, "1,2,3,");
+    EXPECT_EQ(mixed.Texts, "[x][y][z]");
+    EXPECT_EQ(LinesTold("", o).Numbers, "");
     o.TemplateText = "{{line}}";
     EXPECT_EQ(Expand("a\r\nb{{crlf}}c\r\n", o), "ab\r\nc");
 
@@ -112,17 +185,22 @@
     o.TemplateText = "<{{line}}>";
     o.IntervalActive = true;
     o.IntervalText = "-2-";
+    ToldLines told;
+    told.ListenTo(o);
     std::ostringstream out;
     StandaloneLineExpander expander;
     ExpandLinesResult r = ExpandLinesOfFile(dir / "in.txt", out, o, expander);
     EXPECT_TRUE(r.Ok);
     EXPECT_EQ(out.str(), "<2><3>");
+    EXPECT_EQ(told.Numbers, "2,3,");  // counted in the file, not among the kept lines
+    EXPECT_EQ(told.Texts, "[2][3]");
     r = ExpandLinesOfFile(dir / "missing.txt", out, o, expander);
     EXPECT_FALSE(r.Ok);
     EXPECT_FALSE(r.Reason.empty());
     r = ExpandLinesOfFile(dir.path(), out, o, expander);
     EXPECT_FALSE(r.Ok);
     EXPECT_EQ(r.Reason, "is a folder");
+    EXPECT_EQ(told.Numbers, "2,3,");  // what cannot be read tells nothing
 }
 
 }  // namespace
@@ -138,7 +216,12 @@
     o.TemplateText = "A{{line}}B;";
     ExpandLinesResult r;
     const std::string bomb = "{{|deff:x,{{x}}{{x}}}}{{x}}";
-    EXPECT_EQ(Expand("l1\r\n" + bomb + "\r\nl3\r\n" + bomb + "\r\n", o, &r), "Al1B;AB;Al3B;AB;");
+    const std::string input = "l1\r\n" + bomb + "\r\nl3\r\n" + bomb + "\r\n";
+    // A line that meets a bound is told like any other, as it stands in the input.
+    const ToldLines told = LinesTold(input, o);
+    EXPECT_EQ(told.Numbers, "1,2,3,4,");
+    EXPECT_EQ(told.Texts, "[l1][" + bomb + "][l3][" + bomb + "]");
+    EXPECT_EQ(Expand(input, o, &r), "Al1B;AB;Al3B;AB;");
     EXPECT_EQ(r.BoundHits, 2);
     EXPECT_EQ(r.FirstBoundLine, 2);
     EXPECT_EQ(r.FirstBoundReason, "the tag budget of 100000 tags was used up");
